When the bank's page has several statements ready at once, run_jobs still pauses before fetching each one, so finished statements sit in the page while the user waits. Statements that are already queued should be collected back to back. A page with nothing ready should still be polled at the usual pause.

The loop in run_jobs sleeps for timings.jobs_pause before every poll, whatever the previous poll brought. JOBS_POLL shifts a single result off the page's queue, so a queue of several results needs several polls, and each one pays the full pause. The pause is useful while the script is still fetching, but right after a result it only delays statements that may already be there.

I want the pause to depend on the last poll. A local flag, pause, starts as true, because the script has only just been started when the first poll comes. It is set to false after a result has been handed to on_result, and it returns to true as soon as the next iteration has used it. Returning several results per poll would also save time, but JOBS_POLL is declared elsewhere and its answer holds one result, so that would change what the page and the reader agree on. A shorter jobs_pause would poll an idle page more often for no gain.

With the default jobs_pause of 700 ms and three results queued by the first poll, the present loop sleeps three times, 2100 ms in total. The new loop sleeps once, 700 ms, and makes the other two polls immediately. If three jobs finish far apart, each of the first two results is followed by one immediate poll that finds nothing, and then the 700 ms pause applies again. An immediate poll always follows a result that lowered outstanding, so the loop cannot spin on an idle page.

The deadline is still tested before each poll, including the immediate ones, and on_result still finishes before the next poll. The comment at the top says that both functions sleep and then poll, so it has to mention the exception. A test could queue two results with a long jobs_pause and check that the run takes about one pause rather than two. A second test could put an empty answer between two results and check that the pause comes back after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a bank's scripts inside its web window and brings their answers back to the calling thread.
- * run_jobs and query each start a script once, then sleep and poll the page until it has a result,
- * ends, fails or runs out of time. Both go through eval_json, where a shared Waiter joins the
+ * run_jobs and query each start a script once, then poll the page, pausing before each poll, until
+ * it has a result, ends, fails or runs out of time; run_jobs leaves out the pause right after a
+ * result, since more may be queued. Both go through eval_json, where a shared Waiter joins the
  * shell's callback to the blocked thread, so they must not be called on the thread that has to
  * deliver that callback. Before the start and before each poll the window's address is checked,
  * since the user may have moved on.
@@ -247,11 +248,18 @@
     // One deadline covers the whole run: three jobs share three budgets, and a slow job may use
     // what quick ones left over.
     const Clock::time_point deadline = Clock::now() + timings.budget_per_job * static_cast<long>(jobs.size());
+    // False only for the poll right after a result. The first poll waits too, since the script has
+    // only just been started.
+    bool pause = true;
     while (outstanding > 0) {
         // Tested only between polls, so a run can pass its deadline by a pause, a poll and the
         // handling of that poll's result.
         if (Clock::now() > deadline) return fail(out_of_time());
-        std::this_thread::sleep_for(timings.jobs_pause);
+        // A poll takes one result off the page's queue, and the next may already be waiting behind
+        // it, so that one is asked for at once. A poll that finds nothing is followed by the pause
+        // again, so an idle page is not polled in a tight loop.
+        if (pause) std::this_thread::sleep_for(timings.jobs_pause);
+        pause = true;
         KRV_TRY(Json answer, poll(windows, site, JOBS_POLL, timings.jobs_poll_wait));
         // The text must be taken out before the answer is read; it is put back into the result
         // below.
@@ -270,6 +278,7 @@
             // Copied out first, because the call below moves the result away.
             const std::size_t key = polled.result->key;
             on_result(key, job_outcome(std::move(*polled.result)));
+            pause = false;
             // `done` is not looked at in a poll that brought a result: the count of outstanding
             // jobs decides whether to go on.
             continue;
